The ads manager lets a rewarded request pass a second callback, which should run once when the ad flow ends without the reward, so that a screen that locks itself during the ad can unlock again. The ads tests never make such a request, so a lost, repeated or misplaced notice would go unnoticed. Please cover it for an ad closed early, a failed display, no ad ready, and a request replaced by a later one. Also check that an earned reward does not trigger it, and that a new request after an unearned one is paid normally.

The manager offers two forms of OnShowReward. The shorter takes a callback and a RewardType, and the longer also takes onUnearned, which is documented to run once when the request's flow ends without the reward. The reasons it names are no ad ready, a failed display, an early close and replacement by a later request. The tests use only the shorter form, so nothing here holds the manager to that second promise.

That matters because the two ways of breaking it hurt differently. If the notice is lost, a screen that locks itself during the ad stays locked. If it comes after a paid reward, or comes twice, the screen may treat a successful ad as a failure. A check that the reward callback did not run sees neither fault, because it watches the wrong callback.

The table-driven test for unearned rewards already has the right situations: closed early, display failed, no fill and load failed. Each pass ends by checking the expected analytics event, where there is one, and then calls Shutdown. I want the new checks between those two steps, because the scripted network for that case is still current there and its default outcomes still apply.

I could switch the existing request in that table to the longer form, but then the short form would lose its coverage of these outcomes. So I leave that request alone and make a second one in the same pass. Where loads fill, the reload after the first attempt has made another ad ready, so the second request meets the same scripted show outcome. Where loads fail, it again finds no ad.

Take the closed early case. Today the pass learns only that the reward callback stayed silent and that the ad reloaded, and a manager that ignored onUnearned would still pass. With the new checks, the second request has an unearned count of 0 directly after the call, then 1 after five frames, with a paid count of 0. A manager that dropped the notice would leave the count at 0 and fail, and one that repeated it would reach 2 and fail as well.

The check made directly after the call applies only to the cases whose loads fill. There the outcome comes from the network, which delivers its events from its own update and never inside a call, so the notice cannot have run yet. With no ad ready the manager can know the answer at once, and the interface does not say whether it speaks immediately or later. I therefore don't pin that moment, and check the count only once frames have run.

Every new test needs the same two counters, so I add a small RewardCounts struct and a RequestReward helper that passes both callbacks. Counting is better than a flag, since the promise is "once" and a flag cannot tell one run from two. The helper captures the counts by reference, so they must stay alive while the manager can still run the callbacks. In the table the counts belong to one pass, and Shutdown destroys the manager before they go out of scope.

The helper names RewardType in its signature, so I include its header directly instead of relying on the manager's header to bring it in. The opening comment of the file also gets a sentence about RequestReward, so that whoever writes the next rewarded test knows where both callbacks are counted.

The earned path needs a test of its own. The scripted network plays a rewarded show as displayed, revenue, reward and then hidden, so a hidden event follows even a successful ad. A manager that took every hidden event for an early close would pay the player and then report the request as unearned. After five frames I expect a paid count of 1 and an unearned count of 0.

The same test then shows an ad directly on the network with a ClosedEarly outcome and no request behind it. This is the counterpart of a stray reward event: if the manager still held the old onUnearned after paying, this close would run it. The counts should stay at 1 and 0, which shows that paying a request also lets go of its second callback.

A retry is the most ordinary use of the notice: a player closes the ad early, the screen unlocks and the player asks again. I queue a single ClosedEarly outcome so that the next show falls back to the default, which is earned. The first request ends with paid 0 and unearned 1, and the second with paid 1 and unearned 0. The first pair is checked again after the retry, because a new request could wrongly end an already finished one a second time.

The no-ad case also deserves a sequence beyond the table, because there every later load fails too. When only the start-up load fails, the request starts a load that fills, and the resulting ad waits for another request. I expect two "load rewarded" calls, no "show rewarded" call and one unearned notice at that point. A second request is then paid, while the first stays at paid 0 and unearned 1.

Replacement needs care with timing. Two requests are made with no frame between them, so the first ad's events are still queued when the second request arrives. Without another ad the second request would itself find nothing ready, and its result would mix two reasons. MakeReady gives it an ad of its own at once, so the only unearned request is the replaced one. The first should finish with 0 paid and 1 unearned, and the second with 1 paid and 0 unearned, even though two ads play out.

I leave a run without a network out of this. The interface says every call does nothing then, while the notice is described as covering a request with no ad ready, and a test should not choose between those two readings. What I do pin down follows from the documented contract and from the scripted network's stated behaviour, so these tests should pass with the manager as it is.

@@ -4,7 +4,8 @@
  * the application, and then reads the network's call log, the attribution events or the analytics.
  * Load and show results arrive as events on later frames, so a few frames run between a request
  * and the checks on its outcome. Scripted outcomes meant for the start-up loads must be set before
- * Boot, as those loads begin without any request.
+ * Boot, as those loads begin without any request. Rewarded requests that also pass a callback for
+ * an unearned end go through RequestReward, which counts both callbacks of one request.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "AdsFixture.h"
+#include "vocab/RewardType.h"
 #include "vocab/SaveKeys.h"
 
 using Load = ScriptedAdNetwork::LoadOutcome;
@@ -25,6 +27,18 @@
 const Strings kOnlyCall = {"af_inters_call_show"};
 const Strings kShown = {"af_inters_call_show", "af_inters_passed_capping_time", "af_inters_available"};
 const Strings kCapPassedNoAd = {"af_inters_call_show", "af_inters_passed_capping_time"};
+
+// How often each callback of one rewarded request has run. Counts, not flags, so that a callback
+// run twice shows.
+struct RewardCounts {
+  int paid = 0;
+  int unearned = 0;
+};
+
+// The callbacks keep a reference to `counts`, so it must outlive the frames run after the request.
+void RequestReward(AdsManager& ads, RewardCounts& counts, RewardType type) {
+  ads.OnShowReward([&counts] { ++counts.paid; }, type, [&counts] { ++counts.unearned; });
+}
 }  // namespace
 
 TEST_F(AdsFixture, StartUpInitialisesTheNetworkThenLoadsBothFullScreenUnitsAndTheBanner) {
@@ -151,6 +165,24 @@
   engine.Frames(2);
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(Count("ads_reward_complete"), 2);
+}
+
+TEST_F(AdsFixture, AnEarnedRewardNeverRunsTheUnearnedCallback) {
+  Boot();
+  engine.Frames(3);
+  RewardCounts counts;
+  RequestReward(ads(), counts, RewardType::Spin);
+  engine.Frames(5);
+  EXPECT_EQ(counts.paid, 1);
+  // The hidden event follows the reward; it must not be taken for an early close.
+  EXPECT_EQ(counts.unearned, 0);
+  // An early close without a request, straight on the network: the paid request is over, so neither
+  // of its callbacks may run.
+  network.QueueShow(AdFormat::Rewarded, Show::ClosedEarly);
+  network.Show(AdFormat::Rewarded, "local-rewarded");
+  engine.Frames(3);
+  EXPECT_EQ(counts.paid, 1);
+  EXPECT_EQ(counts.unearned, 0);
 }
 
 TEST_F(AdsFixture, UnearnedRewardsNeverRunTheCallback) {
@@ -192,10 +224,39 @@
       // same event.
       EXPECT_GE(Count(c.reloadEvent), 1);
     }
+    // The same outcome once more, for a request that also asks to be told of it. Where loads fill,
+    // the reload has made another ad ready by now.
+    RewardCounts counts;
+    RequestReward(ads(), counts, RewardType::Skip_Level);
+    if (c.load == Load::Fill) {
+      EXPECT_EQ(counts.unearned, 0) << "the end comes with the network's event, not inside the request";
+    }
+    engine.Frames(5);
+    EXPECT_EQ(counts.paid, 0);
+    EXPECT_EQ(counts.unearned, 1);
     // The manager goes while its network still exists; fresh is destroyed at the end of this pass.
     Shutdown();
   }
   AdNetwork::SetCurrent(&network);
+}
+
+// Only the first show is scripted to close early, so the retry earns its reward.
+TEST_F(AdsFixture, ARetryAfterAnEarlyCloseIsPaid) {
+  network.QueueShow(AdFormat::Rewarded, Show::ClosedEarly);
+  Boot();
+  engine.Frames(3);
+  RewardCounts closed;
+  RequestReward(ads(), closed, RewardType::Spin);
+  engine.Frames(5);
+  EXPECT_EQ(closed.unearned, 1);
+  RewardCounts retried;
+  RequestReward(ads(), retried, RewardType::Spin);
+  engine.Frames(5);
+  EXPECT_EQ(retried.paid, 1);
+  EXPECT_EQ(retried.unearned, 0);
+  // The first request was already over, so the retry does not end it a second time.
+  EXPECT_EQ(closed.paid, 0);
+  EXPECT_EQ(closed.unearned, 1);
 }
 
 // Only the start-up load is scripted to fail. The first request therefore finds no ad and starts a
@@ -211,6 +272,42 @@
   ads().OnShowReward([&paid] { paid.push_back("second"); }, RewardType::Get_Prize);
   engine.Frames(3);
   EXPECT_EQ(paid, (Strings{"second"}));
+}
+
+TEST_F(AdsFixture, ARequestThatFoundNoAdStaysUnearnedWhenOneArrives) {
+  network.QueueLoad(AdFormat::Rewarded, Load::NoFill);
+  Boot();
+  engine.Frames(3);
+  RewardCounts early;
+  RequestReward(ads(), early, RewardType::Spin);
+  engine.Frames(3);  // the request's load fills
+  EXPECT_EQ(network.CountCalls("load rewarded"), 2);
+  EXPECT_EQ(network.CountCalls("show rewarded"), 0);
+  EXPECT_EQ(early.unearned, 1);
+  RewardCounts later;
+  RequestReward(ads(), later, RewardType::Get_Prize);
+  engine.Frames(3);
+  EXPECT_EQ(later.paid, 1);
+  EXPECT_EQ(later.unearned, 0);
+  EXPECT_EQ(early.paid, 0);
+  EXPECT_EQ(early.unearned, 1);
+}
+
+TEST_F(AdsFixture, AReplacedRequestEndsUnearned) {
+  Boot();
+  engine.Frames(3);
+  RewardCounts first;
+  RewardCounts second;
+  RequestReward(ads(), first, RewardType::Spin);
+  // No frame runs in between, so the first ad's events are still waiting. The second request gets
+  // an ad of its own; otherwise it would end unearned too, for want of one.
+  network.MakeReady(AdFormat::Rewarded);
+  RequestReward(ads(), second, RewardType::Get_Prize);
+  engine.Frames(5);
+  EXPECT_EQ(first.paid, 0);
+  EXPECT_EQ(first.unearned, 1);
+  EXPECT_EQ(second.paid, 1);
+  EXPECT_EQ(second.unearned, 0);
 }
 
 TEST_F(AdsFixture, TheRevenueReportHasSixParametersInOrder) {
